A value stored under an empty name, the unnamed default value a registry key can carry, can be written but not used afterwards. Once it is written with WriteString or WriteInteger, ValueExists still says false, ReadString gives an empty string, ReadInteger reports the value as missing, and DeleteValue returns false and leaves the value in the store. So a program loses a setting that it saved without an error. Such a value should be found, read, type-checked and deleted like a named one. Results for named values and for values that are really absent must stay the same.

The cause is the return convention of FindName. It walks a QJsonObject, compares names without regard to case and returns the stored spelling, or an empty QString when nothing matches. For a value whose stored name is itself empty, the match succeeds and it.key() is returned, but that result is also empty. The caller cannot tell "found, and its name is empty" from "not found", and every caller that tests stored.isEmpty() takes the second meaning.

The write side hides the problem. WriteValue inserts under stored.isEmpty() ? name : stored, so for an empty name the misread result falls back to name, which is the same empty name. The value goes into the key correctly, and a second write replaces it. CurrentValue, in contrast, returns an empty object with found still false, and DeleteValue returns false from its change function before it reaches values.remove. The data is therefore in the store, but neither reading nor deleting gets to it.

Take an open key that holds the integer 7 under an empty name. At present FindName(values, name) returns an empty string, CurrentValue leaves found false, ValueExists answers false, and ReadInteger raises the error the header documents for a missing value. With a lookup that returns the position of the entry, the position differs from values.constEnd(), found becomes true and the stored object with 7 is returned. For a stored value named "Device" that is asked for as "device", both ways find the same entry, because the comparison is unchanged.

I want a lookup whose "absent" result cannot be mistaken for a name. A const_iterator does this with what QJsonObject already offers: constEnd() means absent, and any other position gives both key() and value(). I call this helper FindEntry and let FindName use it, so that the case-insensitive search exists once. Telling a null QString from an empty one would need less text, but it would rest on whether QJsonObject hands back an empty key as non-null, and the next isEmpty() would bring the fault back. An std::optional<QString> would be sound too, but CurrentValue would still need a second lookup to get from the spelling to the value.

FindName stays as it is for key paths. Its result remains empty when a path is absent, and CurrentValue and DeleteValue keep their key.isEmpty() checks. A key whose whole path is empty is a separate question, because CurrentValue finds its key through FindKey and not through this search. I leave that alone and narrow the comment on FindName to key paths, since value names no longer go through it.

In DeleteValue the combined condition has to be split. I test the key first and return false if it is gone, and only then look up the value. The iterator points into values, so I have to take entry.key() before the object changes. Passing it directly to values.remove does that, since key() returns a QString of its own and the iterator is not used afterwards. In WriteValue the stored result does not change, but I move it to the same lookup so that reading, writing and deleting agree on when a value name exists.

One consequence is visible to callers. ReadString on an empty name used to give an empty string whatever was stored there. Once the value is found, the type check applies to it as well, so an integer stored under an empty name should raise the documented "Ungültiger Datentyp" error. That is right for a value that exists with another type. A program that relied on the silent empty string would notice it, but that string was wrong.

A test should write a string under an empty name, read it back, check ValueExists, and then check that DeleteValue returns true once and false the second time. It should do the same for an integer, and check that ReadString on that integer raises. It should also pin down that an empty name that was never written still counts as missing while the key holds other values, and that a named value is still found, overwritten and deleted in a different case.

@@ -99,13 +99,22 @@
     return store;
 }
 
-// The stored spelling of a name, found without regard to case; empty when absent.
+// The entry of a name, found without regard to case; constEnd() when absent.
+// An empty name is a name too: that of a key's unnamed value.
+QJsonObject::const_iterator FindEntry(const QJsonObject &object, const QString &name)
+{
+    auto it = object.constBegin();
+    while (it != object.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The stored spelling of a key path, found without regard to case; empty when
+// absent. Value names may be empty themselves and are looked up with FindEntry.
 QString FindName(const QJsonObject &object, const QString &name)
 {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    return QString();
+    const auto entry = FindEntry(object, name);
+    return entry == object.constEnd() ? QString() : entry.key();
 }
 
 QString FindKey(const Store &store, const QString &path)
@@ -292,11 +301,11 @@
     if (key.isEmpty())
         return {};
     const QJsonObject values = store.keys.value(key).toObject();
-    const QString stored = FindName(values, name);
-    if (stored.isEmpty())
+    const auto entry = FindEntry(values, name);
+    if (entry == values.constEnd())
         return {};
     found = true;
-    return values.value(stored).toObject();
+    return entry.value().toObject();
 }
 
 bool TRegistry::ValueExists(const QString &name) const
@@ -340,8 +349,8 @@
             if (key.isEmpty())
                 key = m_current; // removed from outside meanwhile: written anew
             QJsonObject values = keys.value(key).toObject();
-            const QString stored = FindName(values, name);
-            values.insert(stored.isEmpty() ? name : stored, value);
+            const auto entry = FindEntry(values, name);
+            values.insert(entry == values.constEnd() ? name : entry.key(), value);
             keys.insert(key, values);
             return true;
         });
@@ -366,11 +375,13 @@
     bool removed = false;
     const bool ok = Update([&](QJsonObject &keys) {
         const QString key = FindName(keys, m_current);
+        if (key.isEmpty())
+            return false;
         QJsonObject values = keys.value(key).toObject();
-        const QString stored = FindName(values, name);
-        if (key.isEmpty() || stored.isEmpty())
-            return false;
-        values.remove(stored);
+        const auto entry = FindEntry(values, name);
+        if (entry == values.constEnd())
+            return false;
+        values.remove(entry.key());
         keys.insert(key, values);
         removed = true;
         return true;
